The all-data export tests cover a missing patch list and one whose single record does not fit the executable. Also cover a list cut off mid-record, an offset outside the executable, and a misfit after a fitting record, so partial exports cannot slip through.

The AllDataExport tests exercise two kinds of bad patch list. MissingPatchListWritesNothing supplies no list, and PatchListThatDoesNotFitWritesNothing supplies one six-byte record whose bytes 0x11 and 0x22 do not match the zero-filled scratch executable. The loader's contract is wider than that: the file size must be a multiple of 6, every offset must lie inside the open executable, and every record must find its off byte or on byte there. A check that looked only at the first record, or that skipped the size, would still satisfy both present tests.

I want each new list to be wrong in exactly one way, so that a failure points at one rule. For the cut list I use a complete record that fits, with off byte 0x00, followed by three stray bytes. That makes nine bytes, so only the length is wrong. For the offset case I use 0xFFFFFFFF, which lies far outside the executable in either byte order, again with off byte 0x00. For the later misfit, the first record expects 0x00 or 0x22 and fits the zero-filled file, while the second expects 0x11 or 0x22 and does not.

All three cases need the same preparation: a scratch game, the list written to kPatchListFile, and a human weight of 1530 in the record. The nonzero weight matters because the scratch files are almost entirely zero, so writing an untouched record could leave no trace. I put that preparation in a small helper that ends in ExpectExportRefusedWritingNothing, so the new cases make the same assertions as the present ones. Repeating the preparation in each test would hide the bytes that distinguish them.

The existing tests keep their bodies, and the program itself does not need to change. The export should already refuse these lists, because the whole list is meant to be validated before the first write. The new cases pin that down for the length, the offset range and records after the first.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(game.State() == state);
 }
 
+// The same for a game whose patch list holds these bytes, with an edited weight to export.
+void ExpectPatchListRefused(const std::vector<std::uint8_t>& list) {
+    ScratchGame game;
+    WriteFileBytes(game.state.StartPath(kPatchListFile), list);
+    game.state.record.setU16(rec::kHumanWeight, 1530);
+    ExpectExportRefusedWritingNothing(game);
+}
+
 TEST(AllDataExport, MissingPatchListWritesNothing) {
     ScratchGame game;
     game.state.record.setU16(rec::kHumanWeight, 1530);
@@ -77,5 +85,19 @@
     ExpectExportRefusedWritingNothing(game);
 }
 
+// The first record fits; the second one breaks off after three bytes.
+TEST(AllDataExport, PatchListCutShortWritesNothing) {
+    ExpectPatchListRefused({0x00, 0x30, 0, 0, 0x00, 0x22, 0x00, 0x31, 0});
+}
+
+TEST(AllDataExport, PatchListOffsetOutsideTheExecutableWritesNothing) {
+    ExpectPatchListRefused({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x22});
+}
+
+// A first record that fits does not vouch for the ones after it.
+TEST(AllDataExport, PatchListWithALaterMisfitWritesNothing) {
+    ExpectPatchListRefused({0x00, 0x30, 0, 0, 0x00, 0x22, 0x00, 0x31, 0, 0, 0x11, 0x22});
+}
+
 } // namespace
 } // namespace psn::test
